The drawing tests cannot tell whether a picture that hangs over a screen edge shows the right part of itself. The clipping test draws pictures of a single colour, so a draw that skips the wrong source columns or rows still passes. Sheet pieces and derived images are checked only where they lie fully on screen. We want tests that fail when a clipped picture, sheet piece or derived image shows the wrong source pixels, or draws anything outside its rectangle. The cases should cover left, top, right and bottom, with and without an alpha channel.

Clipping a draw involves two separate results: which screen pixels are written, and which source pixels they come from. `ClipsAtEveryScreenEdge` builds its picture with `SolidImage` and the colour 255, 255, 255, so each of its pixels is the same white. That can prove the first result but not the second. If the drawing code trimmed the destination rectangle at the left edge and forgot to advance in the source by the same amount, the screen would still show white in the right place.

The file already has the tool for the second result. `GradientAt` gives the colour expected for a source pixel, and its comment says that a drawn pixel tells which source pixel it came from. The sheet and derived-image tests use it, but at positions such as (2, 1) and (11, 1), where the picture lies fully on screen. Those two kinds of image are the ones most exposed to this mistake, because an offset into a larger picture has to be combined with the columns and rows skipped at the screen edge.

Take a 12 x 7 gradient drawn at (-5, 100). Five columns are off screen, so the screen pixel (0, 100) has to show source pixel (5, 0), which is red 5, green 0 and blue 25 in 5, 6 and 5 bits. Code that restarted at the first source column would put red 0 there, and the comparison would fail. With a white picture, both versions give 0xFFFF at that pixel, so the mistake passes unnoticed.

The derived image `inner` begins at (2, 3) in its source. Drawn at (-2, -1), its first visible pixel is (2, 1) of its own, which is (4, 4) in the source. Code that replaced the image's offset with the skipped amount would show (2, 1) instead. `innermost` begins at (3, 4), and at (-1, 479) it shows a single pixel, again source pixel (4, 4). For the sheet, piece 5 begins at (3, 2), so at (-1, -1) the screen corner has to show (4, 3), and at (638, 479) the two visible pixels are (3, 2) and (4, 2).

I could swap the white pictures in the existing clipping test for gradients, but I prefer to leave that test alone. A separate test can use small coordinates, and its expected values stay easy to work out. Its picture is wider than it is high, so exchanging the horizontal and vertical offsets also shows up. The places cover each edge by itself and then three corners, including (-11, -6), where only the last pixel, (11, 6), remains visible.

The comparison is the same for whole pictures, pieces and derived images, so it belongs in one helper, `ExpectGradientOnly`. It takes the position of the draw, the size of the picture and the point in the gradient where the picture starts. It walks the whole back buffer and not just the visible rectangle, because a piece that leaks its neighbour's column, or a row that runs past the right edge, writes outside that rectangle. Everything outside has to be 0, so each draw is preceded by `FillBackBuffer(0)`. No gradient pixel is 0 itself, since its blue part is always 25, so a missing pixel is caught too.

The helper adds the size to the position in plain `int`, which is safe for the positions used here but would overflow near `INT_MAX`. I keep such extreme positions out of the new cases. Each new picture also stays within the range where the gradient's colours are distinct, as the largest source coordinate in use is 11.

Both files of the new test hold the same gradient, one with an alpha channel and one without. The header says that transparent drawing honours alpha, or treats black as the transparent colour where there is no alpha channel. The gradient is fully opaque and never black, so one expected result serves both files, with `transparent` on or off. I expect the present drawing code to satisfy all of this, because it follows from what the header promises about drawing a picture at its own size. A failure message names the draw position and the pixel, and a trace adds the piece or the file.

@@ -25,6 +25,18 @@
 // Gradient's colour cut to 5, 6 and 5 bits: (x * 8) >> 3 is x, (y * 4) >> 2 is y and 200 >> 3 is
 // 25. A drawn pixel therefore tells which source pixel it came from.
 uint16_t GradientAt(int x, int y) { return Rgb565(unsigned(x), unsigned(y), 25); }
+
+// Checks the whole back buffer after a w x h picture was drawn at (x, y) on a buffer of zeros. The
+// picture's top left pixel is (sx, sy) of a Gradient; outside the picture all must still be 0.
+void ExpectGradientOnly(int x, int y, int w, int h, int sx, int sy) {
+    const kit::Surface565& s = kit::BackBuffer();
+    for (int row = 0; row < s.height; ++row)
+        for (int col = 0; col < s.width; ++col) {
+            const bool inside = col >= x && col < x + w && row >= y && row < y + h;
+            const int want = inside ? GradientAt(sx + col - x, sy + row - y) : 0;
+            ASSERT_EQ(BackPixel(col, row), want) << "drawn at " << x << "," << y << ", pixel " << col << "," << row;
+        }
+}
 
 TEST_F(DrawTest, ReadWholeFileGivesTheBytes) {
     WriteFileBytes(Path("ten.bin"), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
@@ -111,6 +123,15 @@
         // The column just right of a 3-wide piece must stay background, or the piece would be
         // showing its neighbour in the sheet.
         EXPECT_EQ(BackPixel(3, 0), 0) << "piece " << i;
+        // Over two opposite screen corners: the first column and row are hidden at (-1, -1), the
+        // last ones at (638, 479).
+        SCOPED_TRACE(i);
+        FillBackBuffer(0);
+        KitDrawImage(-1, -1, handles[i], 1);
+        ExpectGradientOnly(-1, -1, 3, 2, sx, sy);
+        FillBackBuffer(0);
+        KitDrawImage(638, 479, handles[i], 1);
+        ExpectGradientOnly(638, 479, 3, 2, sx, sy);
     }
 }
 
@@ -164,6 +185,14 @@
     EXPECT_EQ(BackPixel(4, 0), 0);
     EXPECT_EQ(BackPixel(10, 0), GradientAt(3, 4));
     EXPECT_EQ(BackPixel(11, 1), GradientAt(4, 5));
+    // What the screen edge hides adds to the offset into the source: both draws below start with
+    // source pixel (4, 4).
+    FillBackBuffer(0);
+    KitDrawImage(-2, -1, inner, 1);
+    ExpectGradientOnly(-2, -1, 4, 4, 2, 3);
+    FillBackBuffer(0);
+    KitDrawImage(-1, 479, innermost, 1);
+    ExpectGradientOnly(-1, 479, 2, 2, 3, 4);
     int w = 0, h = 0;
     EXPECT_EQ(KitGetImageSize(innermost, &w, &h), 0);
     EXPECT_EQ(w, 2);
@@ -215,6 +244,27 @@
     }
     const uint16_t* pixels = KitBackBufferPixels();
     for (int i = 0; i < 640 * 480; ++i) ASSERT_EQ(pixels[i], 0);
+}
+
+TEST_F(DrawTest, ClippedImageShowsTheMatchingPart) {
+    // Wider than high, so that mixing up the horizontal and vertical offsets shows as well.
+    const int w = 12, h = 7;
+    WritePng(Path("alpha.png"), w, h, Gradient(w, h), true);
+    WritePng(Path("keyed.png"), w, h, Gradient(w, h), false);
+    struct Place { int x, y; };
+    // Each edge by itself, then three corners; at (-11, -6) only the last pixel is left.
+    const Place places[] = {{-5, 100}, {100, -3}, {635, 100}, {100, 476}, {-11, -6}, {630, -2}, {-4, 478}};
+    for (const char* name : {"alpha.png", "keyed.png"}) {
+        SCOPED_TRACE(name);
+        const int handle = KitLoadImage(Path(name).c_str());
+        ASSERT_GE(handle, 0);
+        for (const Place& p : places)
+            for (bool transparent : {false, true}) {
+                FillBackBuffer(0);
+                KitDrawImage(p.x, p.y, handle, transparent);
+                ExpectGradientOnly(p.x, p.y, w, h, 0, 0);
+            }
+    }
 }
 
 TEST_F(DrawTest, ClipsAtEveryScreenEdge) {
